The shipped-stage benchmark reports how long the slowest stage took and how many stages are not unique, but not which stages those are. Anyone following up a slow or faulty stage has to search the stage files separately. The benchmark's output should identify the slowest stage and the first few non-unique ones by board size and id, and the existing counters should stay as they are.

BM_AnalyseShippedStages times each analyseStage call and folds the result into slowestMs with std::max. It also increments bad for every Multiple or NoSolution verdict. Both steps discard the stage that produced the value, so the output is three numbers: stages, not_unique and slowest_stage_ms. When the slowest time grows or not_unique is no longer 0, these numbers give no hint of where to look, although the loop had the StageData in hand at that moment.

The loop therefore has to remember stages as well as figures. The stages vector is const and outlives the loop, so pointers into it are enough and no record is copied. slowest moves together with slowestMs whenever a larger time appears, and a notUnique vector of pointers replaces bad, with its size feeding the same counter. Counters hold only numbers, so the stage names go into the benchmark's label through state.SetLabel. Extra numeric counters for side and id could describe the slowest stage, but they would be awkward for a list of non-unique ones.

A stage needs a short, reliable name. The reader replaces an id that differs from the record's index, so the id locates the record within its file, counting from 0. Ids start again in each file, which means the board size has to accompany them. I prefer the size to a file name derived from it, because the shipped files are probably read without a required side, and a record of the wrong size would then be attributed to the wrong file. The size printed is always the record's own.

Suppose the 25x25 stage with id 12 takes 9 ms, every other stage is faster, and that stage is the only one with verdict Multiple. Today the output has slowest_stage_ms 9 and not_unique 1. With the change those counters are the same, and the label reads "slowest 25x25 #12; not unique 25x25 #12". If seven stages are not unique, not_unique is 7 and the label lists the first five in stage order, followed by ", ...", so a badly broken set cannot flood the line. If all of them are unique, the label names only the slowest stage.

The function returns early when there are no stages, so slowest can start at stages.front() and is never null, even if a coarse clock reads 0 for every call. notUnique is cleared on each pass, as bad is reset now, so several passes do not list a stage twice; the maximum and its stage still span all passes. The second clock reading stays directly after analyseStage, so the per-stage figure covers the same work, and the label is built after the loop, outside the measured time. A check should confirm that the three counters keep their names and meaning, and that the label shows five entries without the dots for exactly five non-unique stages and with them for six.

@@ -72,30 +72,50 @@
     return all;
 }
 
+// Names a stage by its board size and id, as in "25x25 #12". The reader makes the id the record's
+// index in its file, so ids count from 0 and start again with each file.
+std::string stageTag(const puzzle::StageData& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " #" + std::to_string(s.id);
+}
+
 // Every shipped stage proved unique (the stage check's work). Target: under 2 s for all of them.
+// The label names the slowest stage and the first few that are not unique.
 void BM_AnalyseShippedStages(benchmark::State& state) {
     const std::vector<puzzle::StageData> stages = shippedStages();
     if (stages.empty()) {
         state.SkipWithError("no Resources/data/map_*.dat found (set TILVANE_RESOURCES)");
         return;
     }
-    int bad = 0;
+    // These pointers go into stages, which stays as it is until the function returns.
+    std::vector<const puzzle::StageData*> notUnique;
+    const puzzle::StageData* slowest = &stages.front();
     double slowestMs = 0;
     for (auto _ : state) {
-        // Reset on each pass so the counter describes one pass over the stages, while slowestMs
-        // keeps the maximum over all passes.
-        bad = 0;
+        // Cleared on each pass so the counter and the label describe one pass over the stages,
+        // while slowestMs and slowest keep the maximum over all passes.
+        notUnique.clear();
         for (const puzzle::StageData& s : stages) {
             const auto start = Clock::now();
             const puzzle::SolveReport r = puzzle::analyseStage(s);
-            slowestMs =
-                std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (r.verdict == puzzle::Verdict::Multiple || r.verdict == puzzle::Verdict::NoSolution) ++bad;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = &s;
+            }
+            if (r.verdict == puzzle::Verdict::Multiple || r.verdict == puzzle::Verdict::NoSolution)
+                notUnique.push_back(&s);
         }
     }
     state.counters["stages"] = static_cast<double>(stages.size());
-    state.counters["not_unique"] = bad;
+    state.counters["not_unique"] = static_cast<double>(notUnique.size());
     state.counters["slowest_stage_ms"] = slowestMs;
+    // Only the first few are listed, so that a broken set of files still gives a readable line.
+    constexpr std::size_t kListed = 5;
+    std::string label = "slowest " + stageTag(*slowest);
+    for (std::size_t i = 0; i < notUnique.size() && i < kListed; ++i)
+        label += (i == 0 ? "; not unique " : ", ") + stageTag(*notUnique[i]);
+    if (notUnique.size() > kListed) label += ", ...";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AnalyseShippedStages)->Unit(benchmark::kMillisecond);
 
